A launcher in tavro.conf is sometimes copied from a PC that has the card mounted, as in "/media/me/CARD/fceu/fceu.gpe". When that path is missing, the check looks for the whole of it on the card, so it cannot tell the owner what to write instead. Paths under /media/LABEL, /media/USER/LABEL, /run/media/USER/LABEL and /Volumes/LABEL should be recognised where the card holds the file. The warning should give its place under /mnt/sd, and --fix should write that place when it is sure. If the card has two files the path could mean, name both and have --fix leave the rule alone.

check_from_card_top handles a launcher that is missing but that the card may hold under a slightly different path. At present it strips the leading "/" from the launcher and passes the rest to on_card. That covers "/fceu/fceu.gpe", which someone writes when they think of the card's top as the root. It is the only reading the function tries, and when on_card finds nothing the function returns false.

A second way to get a wrong absolute path is just as natural: copying it from a PC on which the card is mounted. Desktop systems put removable media under /media, /run/media or /Volumes, followed by the label and often the user's name. Such a path still contains the launcher's place on the card, but behind two to four names that mean nothing to the console.

Take the launcher "/media/me/CARD/fceu/fceu.gpe" and a card that holds fceu/fceu.gpe. The present lines look up "media/me/CARD/fceu/fceu.gpe" on the card, get an empty found, and return false without filling in the change. With the new lines that first lookup still fails, and then the prefix "/media" with two names after it is dropped, which leaves "fceu/fceu.gpe". The card has that file, so the warning tells the owner to write /mnt/sd/fceu/fceu.gpe, and sure_change can set the same path as the one --fix writes.

I want a small table of known mount folders, each with the number of names that stand between it and the card's own contents. The tempting alternative is to drop leading names from any absolute launcher until the card has a match. That would turn an unrelated path that ends in the same file name into a confident suggestion, and worse, into something --fix might write. A short list of conventional places keeps the guess tied to a reason.

Another idea is to compare the launcher with mount, the card's mount point on this machine. That only helps if the check runs on the same PC, with the same user and label, as the one the path was copied from. Moreover, check_absolute calls this function only when the launcher's problem is LAUNCHER_MISSING, and a path under the current mount probably exists here. The conventional folders also cover a rule written on one machine and checked on another.

/media needs two rows, because some systems mount at /media/LABEL and others at /media/USER/LABEL. Both readings can succeed. If the launcher is "/media/me/CARD/fceu.gpe" and the card holds fceu.gpe at its top and another one at CARD/fceu.gpe, nothing in the path says which is meant. I keep the reading with a user first, since it is the common layout today, and return the second place through other. The warning then gives a line for each place, and sure_change records a why instead of a path to write.

That is the reason sure_change takes other as a parameter. It already decides whether a change is certain, so the new doubt belongs beside the existing ones about firmware folders and spellings that differ in case. The Windows path check has one reading of its launcher, so it passes an empty string and keeps its outcome. Overriding the result in check_from_card_top after the call would split that decision between two functions.

/mnt is deliberately not in the table. People do mount cards there by hand, but it is also where the console has the card, so a launcher under it may simply be a correct prefix with a wrong file name. As far as I can tell none of the folders I do list is among those the firmware check reserves, so a launcher under them is not held back on that account.

The order of the lookups matters for compatibility. The whole path from the card's top is tried first, and the mount folders are consulted only if that finds nothing. A card that really has a folder named media at its top therefore gets the same result as now. The sentence for that case also stays the same: only the middle of the message depends on from_top, and the pieces around it join into the present wording.

I match the mount folders with path_within, which card.h documents as comparing whole components, so "/mediabox/x" does not count as being under /media. The comparison respects case, which suits paths copied from a PC. What is left after the prefix goes through on_card, which returns the card's own spelling of it. If the names run out, as with "/media/me/fceu.gpe" read with a user and a label, without_first returns an empty string, which on_card should answer with an empty string as well. The reading with only a label still tries "fceu.gpe".

The finding keeps the kind "rules.launcher_card_top". The cause is the same for the reader, an absolute path that leaves out /mnt/sd, and the kind is meant to be a stable word for whoever consumes the --json output. The kind is also copied into the LauncherChange, so a new one might need handling in the code behind --fix; I would rather not depend on that. The wording that --fix prints for this kind still has to be checked, in case it speaks only of the card's top.

Tests should pin each of the four layouts against a card that has the file, checking both the suggested line and the change that --fix receives. One case should hold both /media readings and expect two places in the warning, an empty to, and a why that names them. Another should use a mount path whose file the card does not have and expect check_from_card_top to return false. Finally, "/fceu/fceu.gpe" should keep its exact present text, since the message is now assembled from parts.

@@ -7,6 +7,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where a PC mounts a card: the folder, and how many names under it come
+// before the card's own, the label alone or the user and the label. /mnt
+// is not among them, since the console has the card there itself.
+struct PcMount {
+    const char *folder;
+    int names;
+};
+static const PcMount PC_MOUNTS[] = {
+    {"/media", 2},
+    {"/media", 1},
+    {"/run/media", 2},
+    {"/Volumes", 1},
+};
 
 // What the owner sees on the console when the rule's launcher is not
 // there: the press on its files does nothing.
@@ -31,6 +45,36 @@
     int error = stat_case_blind(card, rel, &st, &found);
     close(card);
     return error == 0 && !S_ISDIR(st.st_mode) ? found : "";
+}
+
+// `path` without its first `names` names, and without the "/" before what
+// is left; "" where no name is left.
+static std::string without_first(const std::string &path, int names)
+{
+    size_t at = path.find_first_not_of('/');
+    for (; names > 0; names--)
+        at = path.find_first_not_of('/', path.find('/', at));
+    return at == std::string::npos ? "" : path.substr(at);
+}
+
+// The place on the card of a launcher written as a PC that mounts the card
+// has it ("/media/me/CARD/fceu/fceu.gpe"), or "" where it is no file there.
+// Under /media the path can be read with a user's name or without: where
+// both readings find a file, *other gets the second.
+static std::string on_pc_mount(const std::string &mount, const std::string &launcher, std::string *other)
+{
+    std::string found;
+    for (const PcMount &pc : PC_MOUNTS) {
+        std::string inside;
+        if (!path_within(launcher, pc.folder, &inside))
+            continue;
+        std::string place = on_card(mount, without_first(inside, pc.names));
+        if (found.empty())
+            found = place;
+        else
+            *other = place;
+    }
+    return found;
 }
 
 // Whether each part of `found` (as the card spells it) is the only entry
@@ -79,14 +123,18 @@
 }
 
 // What --fix does with a launcher the console does not have and the card
-// has at `found`: its place under /mnt/sd, where that is sure.
-static void sure_change(const std::string &mount, const std::string &found, const char *kind,
-                        LauncherChange *change)
+// has at `found`: its place under /mnt/sd, where that is sure. `other` is
+// a second place on the card that the launcher may mean, "" for none.
+static void sure_change(const std::string &mount, const std::string &found, const std::string &other,
+                        const char *kind, LauncherChange *change)
 {
     change->kind = kind;
     if (found.empty())
         change->why = "the card has no such file: write its place on the card after " + std::string(CONSOLE_CARD) +
                       "/, with \"/\" between names";
+    else if (!other.empty())
+        change->why = "the card has a file at " + shortened_path(found) + " and at " + shortened_path(other) +
+                      ", and either may be meant";
     else if (under_firmware_folder(change->launcher))
         change->why = "the console has that folder of its own, which may hold it";
     else if (!one_spelling(mount, found))
@@ -111,15 +159,22 @@
                          Findings *findings, LauncherChange *change)
 {
     std::string launcher = rules->launchers[i];
-    size_t first = launcher.find_first_not_of('/');
-    std::string found = first == std::string::npos ? "" : on_card(mount, launcher.substr(first));
+    std::string other;
+    std::string found = on_card(mount, without_first(launcher, 0));
+    bool from_top = !found.empty();
+    if (!from_top)
+        found = on_pc_mount(mount, launcher, &other);
     if (found.empty())
         return false;
     const char *kind = "rules.launcher_card_top";
-    sure_change(mount, found, kind, change);
-    warn(findings, nothing_starts(rules, i) + shortened(launcher) + " is not there, since the card is " +
-                       CONSOLE_CARD + " on the console, and the card has it at " + shortened_path(found) + ": " +
-                       write_line(rules, i, found),
+    sure_change(mount, found, other, kind, change);
+    std::string what = from_top ? " is not there, since the card is "
+                                : " is the path on a PC that mounts the card, which is ";
+    std::string remedy = write_line(rules, i, found);
+    if (!other.empty())
+        remedy += ", or, for the one at " + shortened_path(other) + ", " + write_line(rules, i, other);
+    warn(findings, nothing_starts(rules, i) + shortened(launcher) + what + CONSOLE_CARD +
+                       " on the console, and the card has it at " + shortened_path(found) + ": " + remedy,
          rule_facts(kind, i, text, !change->to.empty() && text.fix_keeps_rules));
     return true;
 }
@@ -149,7 +204,7 @@
         return false;
     std::string found = on_card(mount, rel);
     const char *kind = "rules.launcher_windows";
-    sure_change(mount, found, kind, change);
+    sure_change(mount, found, "", kind, change);
     std::string remedy = !found.empty() ? "the card has it at " + shortened_path(found) + ": " +
                                               write_line(rules, i, found)
                                         : "write its place on the card after " + std::string(CONSOLE_CARD) +
